The cue player's tests never say what a cue with an empty path does to a replaced wave. The player promises that such a cue still releases replaced waves once they are silent. Pin that promise, so that silent waves cannot quietly stay in memory.

The comment at the top of the tests states the contract they cover: a changed cue file loads anew, and the wave it replaced goes once it is silent. It says nothing about a cue with an empty path. The one test whose name mentions an empty path, ReleaseLeavesNoWaveLoadedAndAnEmptyPathPlaysNothing, is about such a cue playing nothing. The player's declaration of play promises more: an empty path plays nothing, but only after the release of the replaced waves that are silent.

That second half is easy to lose. Someone who tidies play could move the check for an empty path to the very start. Nothing would sound different, and the replaced wave would simply stay loaded until a cue with a real path came. I expect the present tests would still pass then, so the promise needs a case of its own.

The case needs a replaced wave in both states. I write a cue of 6000 samples, play it, rewrite it with 3000 and play it again. Both waves are now held, 9000 bytes in total. An empty cue at this point must leave both alone, because the 6000-byte wave still sounds, and releasing it would cut the sound short. Once everything is silent, the same empty cue must leave one wave of 3000 bytes, the slot's own. With the early return described above, the last checks would find 2 waves and 9000 bytes and fail. The play count must stay at 2 throughout, since neither empty cue hands anything to the mixer.

I prefer a separate test to more checks in the release test, because that one starts from preloaded slots, and its wave counts would become harder to follow. Different file sizes make the change of file certain without relying on timestamps, and they let waveBytes show which wave was kept. The player itself needs no change, but the opening comment should name the new part of the contract.

@@ -1,6 +1,6 @@
 // The cue player's own contract on the scripted output: an unchanged cue file that still sounds
-// plays its wave again, a changed one loads anew and the wave it replaced goes once silent, the
-// replaced waves stay bounded, and release leaves nothing loaded.
+// plays its wave again, a changed one loads anew and the wave it replaced goes once silent (at a
+// cue with an empty path too), the replaced waves stay bounded, and release leaves nothing loaded.
 #include "game/cue_player.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +112,23 @@
     EXPECT_EQ(CuePlayer::kMostReplacedWaves + 2, cues_->played());
 }
 
+TEST_F(CuePlayerTest, AnEmptyPathReleasesAReplacedWaveOnlyOnceItIsSilent) {
+    const std::string step = writeCue("emptied.wav", 6000);
+    cues_->play(0, step);
+    writeCue("emptied.wav", 3000);
+    cues_->play(0, step);
+    // Both waves still sound, so the empty cue must not cut either short.
+    cues_->play(0, "");
+    EXPECT_EQ(2u, cues_->wavesLoaded()) << "the replaced wave still sounds";
+    EXPECT_EQ(9000u, cues_->waveBytes());
+    finishUntilSilent();
+    // Now the 6000-byte wave goes; the slot keeps its own wave of 3000 bytes.
+    cues_->play(0, "");
+    EXPECT_EQ(1u, cues_->wavesLoaded()) << "the silent replaced wave is out";
+    EXPECT_EQ(3000u, cues_->waveBytes());
+    EXPECT_EQ(2u, cues_->played()) << "an empty path is no play";
+}
+
 TEST_F(CuePlayerTest, ReleaseLeavesNoWaveLoadedAndAnEmptyPathPlaysNothing) {
     cues_->preload(writeCue("preload.wav", 800));
     // Preloading one file fills each slot with a wave of its own, and the play count below stays
